The routine wait tests run every wait at a steady 1/60 s per frame, so they would still pass if a wait were counted in 60ths of a second instead of in the time handed to each step. Please cover waits at other frame times, both faster and much slower, and a wait that spans frames of unequal length. Also pin down two waits in a row: time left over from the first must not shorten the second, and one very long frame must not finish both. The existing cases should keep their expected frames.

The parametrised wait test starts a routine that awaits WaitSeconds, steps the runtime until the routine has noted its frame, and compares that frame with expectedFrame. The loop passes Frame to each Step, and WaitCase has no field for anything else. A case can therefore vary the length of the wait, but not the length of the frames that the wait is measured in.

That matters because Routine.h defines the wait in seconds: the routine resumes in the first later frame at which the frame time summed since the wait began is at least the requested time. With a single frame time, the present cases cannot tell this rule from a simpler one that converts seconds to a number of 60 Hz frames and counts them down. Such a rule gives 300 for five seconds, 600 for ten seconds, 2 for 0.02 s and, with a minimum of one frame, 1 for the zero wait. Every expectation would hold although the frame time passed to Step was ignored.

The smallest remedy is to let a case choose its frame time. I add a frameTime member at the end of WaitCase with Frame as its default member initializer, and the loop passes c.frameTime to Step. The existing cases name three values each, so they compile as they are and still run at 1/60 s. Five seconds still expects frame 300, and 0.02 s still expects frame 2.

I considered a second parametrised suite for other frame times, but it would repeat the same body with a different Step argument. Making the frame time a required member would also work, yet it would put the same constant into five cases that do not care about it. The default keeps the old rows short and makes the new rows stand out, because they are the ones with a fourth value.

The frame times need some care, since the expected frame must match exactly. As floats, 1.0f / 30 and 1.0f / 120 both lie slightly above the true fractions, so 150 frames of the former reach five seconds and 120 frames of the latter reach one second, while one frame fewer falls clearly short. The promise keeps its remaining time in a double, so the sum should not drift enough to add a frame. For slow frames I use 0.25 s, which a float holds exactly.

Take five seconds at 1.0f / 30 as an example. Today such a case cannot be written, because the loop would step it at 1/60 s and the routine would resume in frame 300. With its own frame time it has to resume in frame 150, and a countdown of 60 Hz frames would miss that by a factor of two. The slow cases surround a single 0.25 s frame in the same way: a 0.1 s wait ends in frame 1, a 0.3 s wait needs frame 2, and one second takes four frames.

A constant frame time per case still leaves out the sum over unequal frames, because an implementation could multiply the latest frame time by a frame count and pass. A separate test therefore awaits one second over steps of 0.25, 0.5, 0.125 and 0.125 s. After three steps the sum is 0.875 s and the routine must still be suspended; the fourth step brings it to exactly 1 s, so the routine resumes in frame 4. These values are all exact in binary, so rounding plays no part.

Two waits in a row raise a question that a single wait never reaches: what happens to the time by which the first wait overshoots. The documented sum starts when the wait begins, and await_transform assigns remaining afresh, so nothing should be carried over. With two waits of 0.375 s at 0.25 s per frame, the first ends in frame 2 after 0.5 s. The second then needs two frames of its own and ends in frame 4. If the spare 0.125 s were credited, it would end in frame 3 instead, so the recorded frames separate the two behaviours.

The other limit is a frame longer than both waits together. Each await resumes in a later frame at the earliest, so with 0.25 s waits and steps of 1 s the routine may pass only one wait per step. The test checks that just frame 1 is recorded after the first step, and frames 1 and 2 after the second. Both tests share a small coroutine, WaitTwice, which appends the frame count after each wait to a vector, and that is why the file needs the vector header.

The cap of 1000 steps needs no change, because the longest wait is still the 600-frame case and the new ones stop at 150 or sooner. What remains to be checked is that Step hands its frame time to the routine phase without limiting it. Runtime.h says that time comes only from the value passed to Step, so large frames are probably taken as they are. Production code stays untouched.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "platform/ui/Runtime.h"
 #include "support/CaseName.h"
@@ -21,6 +22,7 @@
   const char* name;
   float seconds;
   int expectedFrame;  // the frame (1-based, counted from the start) in which the routine resumes
+  float frameTime = Frame;  // the seconds passed to each Step
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +41,7 @@
   runtime.StartRoutine(WaitThenMark(c.seconds, &resumedAt, &runtime));
   // The cap lies above the longest case, 600 frames, so a wait that never ends fails with -1
   // instead of hanging the test.
-  for (int i = 0; i < 1000 && resumedAt < 0; ++i) runtime.Step(Frame);
+  for (int i = 0; i < 1000 && resumedAt < 0; ++i) runtime.Step(c.frameTime);
   EXPECT_EQ(resumedAt, c.expectedFrame) << c.name;
 }
 
@@ -49,7 +51,13 @@
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
                          ::testing::Values(WaitCase{"five seconds", 5.0f, 300}, WaitCase{"one frame", Frame, 1},
                                            WaitCase{"a bit more than a frame", 0.02f, 2},
-                                           WaitCase{"zero", 0.0f, 1}, WaitCase{"ten seconds", 10.0f, 600}),
+                                           WaitCase{"zero", 0.0f, 1}, WaitCase{"ten seconds", 10.0f, 600},
+                                           // A wait is in seconds, so other frame times give other frames.
+                                           WaitCase{"five seconds at 30 fps", 5.0f, 150, 1.0f / 30},
+                                           WaitCase{"one second at 120 fps", 1.0f, 120, 1.0f / 120},
+                                           WaitCase{"one second in quarters", 1.0f, 4, 0.25f},
+                                           WaitCase{"a bit more than a slow frame", 0.3f, 2, 0.25f},
+                                           WaitCase{"less than a slow frame", 0.1f, 1, 0.25f}),
                          vornik::testing::ByName{});
 
 TEST(Routine, RunsToItsFirstAwaitAtOnceAndThenOncePerFrame) {
@@ -69,6 +77,48 @@
   runtime.Step(Frame);
   EXPECT_EQ(progress, 3);
   EXPECT_EQ(runtime.RoutineCount(), 0u);
+}
+
+// The frame times and waits of the next three tests are exact in binary, so no rounding decides
+// the frame.
+TEST(Routine, AWaitSumsFramesOfUnequalLength) {
+  Runtime runtime;
+  long long resumedAt = -1;
+  runtime.StartRoutine(WaitThenMark(1.0f, &resumedAt, &runtime));
+  runtime.Step(0.25f);
+  runtime.Step(0.5f);
+  runtime.Step(0.125f);
+  EXPECT_EQ(resumedAt, -1);  // 0.875 s so far
+  runtime.Step(0.125f);
+  EXPECT_EQ(resumedAt, 4);
+}
+
+// Waits twice in a row and records the frame in which each wait ended.
+Routine WaitTwice(float seconds, std::vector<long long>* resumedAt, Runtime* runtime) {
+  co_await WaitSeconds{seconds};
+  resumedAt->push_back(runtime->FrameCount());
+  co_await WaitSeconds{seconds};
+  resumedAt->push_back(runtime->FrameCount());
+}
+
+TEST(Routine, TimeLeftOverFromAWaitDoesNotShortenTheNext) {
+  Runtime runtime;
+  std::vector<long long> resumedAt;
+  runtime.StartRoutine(WaitTwice(0.375f, &resumedAt, &runtime));
+  // The first wait ends 0.125 s late; credited to the second, that would end it in frame 3.
+  for (int i = 0; i < 4; ++i) runtime.Step(0.25f);
+  EXPECT_EQ(resumedAt, (std::vector<long long>{2, 4}));
+  EXPECT_EQ(runtime.RoutineCount(), 0u);
+}
+
+TEST(Routine, OneLongFrameEndsOnlyOneWait) {
+  Runtime runtime;
+  std::vector<long long> resumedAt;
+  runtime.StartRoutine(WaitTwice(0.25f, &resumedAt, &runtime));
+  runtime.Step(1.0f);  // longer than both waits together
+  EXPECT_EQ(resumedAt, (std::vector<long long>{1}));
+  runtime.Step(1.0f);
+  EXPECT_EQ(resumedAt, (std::vector<long long>{1, 2}));
 }
 
 TEST(Routine, WaitUntilChecksItsConditionEveryFrame) {
